`chnsw message decode` prints a row for every field it reads. Someone who wants one value, such as the codepage of an RNID answer, has to pick it out of the result. Please add `--field NAME`, which limits the result to that field in every output format. Completion should offer the field names of the chosen kind. An unknown name should be refused before any payload is read. If the bytes do not hold the field, say so on standard error, print a result without rows and exit as not found. Without the option, decoding stays as it is.

decode_message reads the record into values with read_fields and hands that whole vector to context.print. Its options are the kind, the hexadecimal words, the byte order and value_alone, so nothing lets a caller say which field matters. A script that needs one number has to select a row from JSON or CSV, and a person has to scan the table. The kind's fields already have names, and the VALUE rows carry them, so those names are the natural way to ask.

I add a string called field to message_options, where empty means all fields, the same convention that order uses for its own default. The --field option takes one name rather than a list. The decode command also takes HEX words, and an option that accepted several words could swallow the payload in a call like `--field codepage C1F1`. With one string as its target, the option probably takes exactly one word, as --byte-order does, and C1F1 remains payload.

The selection happens after read_fields, not before it. Reading only the bytes of the requested field looks cheaper, but a field in host text depends on the record's codepage field, and the length check belongs to the record as a whole. Filtering finished values keeps both intact: a record that is refused as too short is still refused, whichever field is asked for. The notice from doubt_about_order also stays in front of the filter, because a doubtful byte order affects the one number shown just as much as it affects a full table.

The name is resolved with find_message_field, which throws a question error that suggests another name. I call it right after find_message_kind and before bytes_of_words. That order matters when the payload is `-`: a misspelt field is refused at once instead of after the tool has waited for standard input. I keep the returned message_field and compare against its name, so the filter uses the table's own spelling whatever the lookup accepts.

A valid name can still be missing from the result. The message table allows kinds whose record may end earlier, without its last fields, and kinds that are nothing but bytes at other lengths. In those cases the filter probably leaves no value. Printing an empty result with kFound would mislead a script, and a question error would suggest that the request was malformed when it was not. So decode_message prints a notice, still prints the document, which is valid without rows, and returns kNotFound. Its value is 1, which already stands for something not found.

Completion needs the field names as well. offered_fields already looks up the kind from the first word, but it appends "=" for the FIELD=VALUE words of encode, and `--field codepage=` would be wrong. I move the lookup into offered_field_names and let offered_fields append the sign to its result. What encode offers is therefore the same as before: "vsans" still becomes "vsans=", while decode offers plain "vsans". When no kind has been typed first, both lists are empty, as offered_fields is today.

Take an RNID answer on standard input. Today `chnsw message decode rnid-answer -` prints all its rows, and adding `--field codepage` is probably rejected, because decode describes no such option. With the new code, values is reduced to the entry whose name is "codepage", one row is printed and the exit code is 0. With `--field codpage`, find_message_field throws before bytes_of_words runs, so no input is consumed. Without --field, asked is nullptr, is_there is true, and the same values are printed with kFound.

A test should pin down the single row in the table and in one data format, and that the full result is unchanged without the option. It should also check that a misspelt name is refused, and that a record which ends before the requested field gives the notice, no rows and exit code 1. For completion, it should confirm that decode offers bare names while encode keeps the trailing "=". The order notice deserves a case too: it should still appear when the requested field is not the one that raised the doubt.

@@ -42,6 +42,7 @@
   std::vector<std::string> words; // the bytes, or FIELD=VALUE
   std::string order;              // "big" or "little"; empty: that of the array, else big
   bool value_alone = false;       // without the TLV array around it
+  std::string field;              // the only one that decode shows; empty: all
 };
 
 constexpr size_t kShownBytes = 16; // in a table; data has all
@@ -225,20 +226,34 @@
   return kFound;
 }
 
+// Leaves only the values of one field. False when there are none, as in a record that ends before
+// its last fields.
+bool narrow_to(const message_field& field, std::vector<field_value>& values) {
+  std::erase_if(values, [&field](const field_value& value) { return value.name != field.name; });
+  return !values.empty();
+}
+
 exit_code decode_message(const command_context& context, const message_options& options) {
   const message_kind& kind = inspect::find_message_kind(options.kind);
+  // The name is looked up before the bytes are read, so a wrong one is refused without waiting for
+  // standard input.
+  const message_field* asked = options.field.empty() ? nullptr : &inspect::find_message_field(kind, options.field);
   const std::string payload = bytes_of_words(options.words);
   // This runs before the notice, so "has no payload" is printed only after the bytes passed this
   // check.
   require_payload(kind, payload);
   notice_no_payload(kind);
   const found_record record = find_record(kind, payload, options);
-  const auto values = read_fields(kind, record);
+  // The whole record is read even for one field, since a text may depend on the record's codepage.
+  auto values = read_fields(kind, record);
   // A successful read can still have doubts; they are printed as a notice and the fields are shown
   // anyway.
   if (const auto doubt = doubt_about_order(kind, record)) notice(*doubt);
+  const bool is_there = !asked || narrow_to(*asked, values);
+  if (!is_there) notice(fmt::format("these bytes of {} do not hold the field {}", kind.name, asked->name));
+  // Without a row the document is still a valid one for whoever reads it.
   context.print(document_of<field_value>(kValueColumns, values));
-  return kFound;
+  return is_there ? kFound : kNotFound;
 }
 
 exit_code encode_message(const command_context& context, const message_options& options) {
@@ -260,11 +275,17 @@
   return inspect::names_of(inspect::message_kinds());
 }
 
-// The fields of the kind that was named, each with the sign that its value follows.
+// The fields of the kind that was named.
+std::vector<std::string> offered_field_names(std::span<const std::string> words) {
+  std::vector<std::string> names;
+  for (const auto& kind : inspect::message_kinds())
+    if (!words.empty() && words.front() == kind.name) names = inspect::names_of(kind.fields);
+  return names;
+}
+
+// The same, each with the sign that its value follows.
 std::vector<std::string> offered_fields(std::span<const std::string> words) {
-  std::vector<std::string> fields;
-  for (const auto& kind : inspect::message_kinds())
-    if (!words.empty() && words.front() == kind.name) fields = inspect::names_of(kind.fields);
+  std::vector<std::string> fields = offered_field_names(words);
   // For example, "vsans" is offered as "vsans=" so the value can follow at once.
   for (auto& field : fields) field += "=";
   return fields;
@@ -301,7 +322,8 @@
           .what = "Every field of a message's bytes",
           .examples =
               "  chnsw message decode ifvsan-answer 00000000 00000003 0000000A 01020400 00000000\n"
-              "  hexdump -C captured | chnsw message decode rnid-answer - --format json",
+              "  hexdump -C captured | chnsw message decode rnid-answer - --format json\n"
+              "  hexdump -C captured | chnsw message decode rnid-answer - --field codepage",
           .arguments = {kind_word(*options),
                         optional_word("HEX", &options->words,
                                       "The payload in hexadecimal: C1F1, 0xC1 F1, or a dump with offsets; - for standard "
@@ -309,7 +331,10 @@
                             .offering({"-"}),
                         byte_order_option(*options),
                         flag("--value", &options->value_alone,
-                             "The bytes are the value alone, also if they begin like a TLV array of this virtual switch")},
+                             "The bytes are the value alone, also if they begin like a TLV array of this virtual switch"),
+                        option("--field", "NAME", &options->field,
+                               "Only this field, as chnsw message list KIND names it; without it, every field")
+                            .offering(offered_field_names)},
           .run = runs(decode_message, options),
           .parts = {}};
 }
